The services tests check the registry with a full set and with no set, but hardly with a partly filled one, although leaving members null is how tests are meant to swap single services. Please cover that for the facilities our fixture supplies. A null member must give that facility's fallback, never an instance from an enclosing scope, and must leave the others alone. The same goes for a set with a single member and for an empty set inside a full one. Consent, tracking and promotion left null inside a full set must give the plain answers, and the outer services must hear nothing.

The contract in question is the one the registry states for `Services`: a member left null reads as that facility's own fallback, so a test fills in only what it swaps. That makes a partly filled set the normal case for anyone who uses `ServicesScope` in a test. The present checks are strongest at the two ends. `ExpectInstalled` compares every facility with a full set, and the test before the nesting test finishes with `ExpectNoneOf` once its scope has ended.

The nesting test's name, `ScopesNestAndAMemberLeftNullFallsBack`, speaks of one member in the singular. I still have to check which one it drops, but it probably stands for all of them. Every `Current()` is a separate function with its own null check, so one member that falls back properly says little about the other ten that the fixture fills in.

Here is a concrete mistake that full and empty sets cannot reveal. Suppose `ICrossPromotionService::Current()` tested `consentDialog` for null instead of `crossPromotion`. With a full set both are non-null and the installed service comes back. With no set both are null and the absent service comes back. Both Expect helpers pass, and the error appears only when exactly one of the two members is null.

The useful inputs are therefore the sets with a single gap and the sets with a single member. In the mistake above, the set that lacks only `consentDialog` makes the promotion lookup fall back although its member is filled in. The new check then gets false from `isCurrent` for `crossPromotion` where it expects true, and the failure names both members.

Writing eleven such tests by hand would be long and easy to leave incomplete, so I want the members in a table I can loop over. Each `Member` has a name for messages, a function that nulls its field in a set, and a function that says whether the facility's `Current()` is the instance a given set holds. `MemberOf` builds all three from the facility type and a pointer to the field. The engine already does something similar when it builds a `NamedMethod` from a member function pointer.

One detail needs care: the two preference stores return a pointer from `Current()`, while the other facilities return a reference. `MemberOf` picks the right comparison with `if constexpr` on whether the return type is a pointer, which needs `<type_traits>`. Without that branch, taking the address of a returned pointer would not compile. The alternative is a separate lookup lambda in each table entry, which repeats the same expression eleven times.

I considered rebuilding `ExpectInstalled` and `ExpectNoneOf` on top of the table. I decide against it because the fallback checks are not uniform: the `ExpectNoneOf` side probably has to look at more than addresses for some facilities, and squeezing that into the table would either weaken it or make every entry bulky. Leaving both helpers alone keeps their checks exactly as strong as they are. The price is one more line for each new facility, so the comment in `Set()` that lists what a new facility needs has to mention `kMembers`.

The single-gap test installs the full set as an outer scope and then, for each member, installs a copy without it. Take `korvoPrefs` as the one left out. `FileBackedPrefs::Current()` should be null, so `isCurrent(full)` is false for that entry and true for the other ten. Keeping the full set outside matters: a lookup that searched the enclosing scope would find the fixture's store, return true, and fail the comparison. Under the present lines, no loop visits each of these sets.

The opposite test keeps one member and nulls the other ten, with no outer scope. With only `audio` filled in, `isCurrent(full)` must be true for `audio` and false for everything else. This catches a lookup that relies on some other member being present, which a single gap can miss when that other member is still there. It ends with `ExpectNoneOf`, so the loop also has to leave the registry as empty as it found it.

In both loops the comparison is against `full`, not against the reduced set. Comparing with the reduced set would be misleading for the stores: a null `playerPrefs` equals a null `Current()`, so a missing store would count as current. With `full` as the yardstick, true always means that the fixture's own instance came back, and false means that it did not.

The loops only establish that a gap does not return the installed instance; what the fallback actually is remains the business of `ExpectNoneOf`. That is why I also want an empty set installed inside the full one, with `ExpectNoneOf` run in the inner scope. There the whole list of fallback expectations applies while real instances are installed one level out. Once the inner scope ends, `ExpectInstalled` confirms that the outer set is back.

The last test exercises the consent, tracking and promotion fallbacks by calling them, but only with no set installed at all. Its body is just as valid when those three members are null inside a larger set, so I turn it into `ExpectPlainAnswers` and call it from the existing test, whose name stays. A copy of the body would be the other route, and the two copies would soon drift apart.

The second caller installs the full set, copies `Services::Current()`, nulls the three members and installs the result inside. After the plain answers it checks the outer recorders. `SetConsentState` with "Publicidad" and Yes would put an entry into `states` if it reached the outer consent service, so `states` must be empty, as must both dialog lists. The tracking fake counts its requests and the promotion fake lists its calls, so 0 and an empty list show that neither was reached. This goes further than comparing addresses, because it covers the calls a game would make.

Everything the new checks expect follows from what the registry promises: scopes install a copy, nest last-in first-out, and put the previous set back. The fallbacks for the three outside services are declared to store nothing, answer at once and show no popup, whatever else is installed. I see no production change to make here. If one of the loops did fail, the trace would name the set being tried and the message would name the facility that answered wrongly, which is enough to find the faulty `Current()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -25,8 +26,9 @@
 // the set has none. Everything owns an instance of each facility, and Set() collects their
 // addresses without handing over ownership, so the owner has to outlive the scope. ServicesScope
 // installs a set for the length of a block and brings back the former one at its end, which lets
-// the two Expect helpers be run around and inside it. The last test calls the consent, tracking
-// and promotion fallbacks themselves.
+// the two Expect helpers be run around and inside it. kMembers lists the members, so that sets with
+// a single gap or a single member can be built in a loop. The last two tests call the consent,
+// tracking and promotion fallbacks themselves.
 class FixedMetrics : public Engine::FontMetrics {
   public:
     float LineWidth(std::string_view, float, bool, std::string_view) const override { return 7; }
@@ -50,8 +52,8 @@
     Testing::RecordingTrackingAuthorizationService tracking;
     Testing::RecordingCrossPromotionService crossPromotion;
 
-    // A new facility needs a member above, a line here and a line in both Expect helpers, or its
-    // lookup goes untested.
+    // A new facility needs a member above, a line here, a line in kMembers and a line in both Expect
+    // helpers, or its lookup goes untested.
     Engine::Services Set() {
         Engine::Services set;
         set.application = &application;
@@ -67,6 +69,43 @@
         set.crossPromotion = &crossPromotion;
         return set;
     }
+};
+
+// One member of the set: how to leave it null, and whether its facility's Current() is the very
+// instance that a given set holds there.
+struct Member {
+    const char* name;
+    void (*leaveOut)(Engine::Services& set);
+    bool (*isCurrent)(const Engine::Services& set);
+};
+
+// Facility is the type whose Current() reads Field; the prefs stores return a pointer from it, the
+// others a reference.
+template <class Facility, auto Field>
+constexpr Member MemberOf(const char* name) {
+    return {name, [](Engine::Services& set) { set.*Field = nullptr; },
+            [](const Engine::Services& set) {
+                if constexpr (std::is_pointer_v<decltype(Facility::Current())>) {
+                    return Facility::Current() == set.*Field;
+                } else {
+                    return &Facility::Current() == set.*Field;
+                }
+            }};
+}
+
+// Every member that Everything::Set() fills in.
+const Member kMembers[] = {
+    MemberOf<Engine::Application, &Engine::Services::application>("application"),
+    MemberOf<Engine::Resources, &Engine::Services::resources>("resources"),
+    MemberOf<Engine::AssetCatalog, &Engine::Services::assets>("assets"),
+    MemberOf<Engine::TemplateCatalog, &Engine::Services::templates>("templates"),
+    MemberOf<Engine::FontMetrics, &Engine::Services::fonts>("fonts"),
+    MemberOf<Engine::AudioBackend, &Engine::Services::audio>("audio"),
+    MemberOf<Engine::PlayerPrefs, &Engine::Services::playerPrefs>("playerPrefs"),
+    MemberOf<Engine::FileBackedPrefs, &Engine::Services::korvoPrefs>("korvoPrefs"),
+    MemberOf<Engine::IConsentDialogService, &Engine::Services::consentDialog>("consentDialog"),
+    MemberOf<Engine::ITrackingAuthorizationService, &Engine::Services::trackingAuthorization>("trackingAuthorization"),
+    MemberOf<Engine::ICrossPromotionService, &Engine::Services::crossPromotion>("crossPromotion"),
 };
 
 // Compares addresses, so a second instance that merely behaves alike would fail. The two prefs
@@ -120,6 +159,49 @@
     ExpectNoneOf(e);
 }
 
+// The full set stays installed one level out, so a lookup that searched the outer scope for the
+// missing member would find it there and fail.
+TEST(ServicesTest, LeavingOutOneMemberChangesOnlyItsOwnFacility) {
+    Everything e;
+    const Engine::Services full = e.Set();
+    Engine::ServicesScope outer(full);
+    for (const Member& left : kMembers) {
+        SCOPED_TRACE(left.name);
+        Engine::Services set = full;
+        left.leaveOut(set);
+        Engine::ServicesScope inner(set);
+        // Compared with the full set: against the reduced one, a null store would count as current.
+        for (const Member& member : kMembers)
+            EXPECT_EQ(member.isCurrent(full), &member != &left) << member.name;
+    }
+    ExpectInstalled(e);
+}
+
+TEST(ServicesTest, FillingInOneMemberLeavesTheOthersToTheirFallbacks) {
+    Everything e;
+    const Engine::Services full = e.Set();
+    for (const Member& filled : kMembers) {
+        SCOPED_TRACE(filled.name);
+        Engine::Services set = full;
+        for (const Member& member : kMembers)
+            if (&member != &filled) member.leaveOut(set);
+        Engine::ServicesScope installed(set);
+        for (const Member& member : kMembers)
+            EXPECT_EQ(member.isCurrent(full), &member == &filled) << member.name;
+    }
+    ExpectNoneOf(e);
+}
+
+TEST(ServicesTest, AnEmptySetHidesTheOneAroundIt) {
+    Everything e;
+    Engine::ServicesScope outer(e.Set());
+    {
+        Engine::ServicesScope inner(Engine::Services{});
+        ExpectNoneOf(e);
+    }
+    ExpectInstalled(e);
+}
+
 TEST(ServicesTest, ScopesNestAndAMemberLeftNullFallsBack) {
     Everything e;
     Engine::ServicesScope outer(e.Set());
@@ -141,9 +223,10 @@
     ExpectInstalled(e);
 }
 
-// With no service installed: no regulation, nothing stored, dialogs and requests answered at once, no
-// popup (so its closed handler never runs; the ad manager goes on to an interstitial instead).
-TEST(ServicesTest, APlatformWithoutTheServicesGetsThePlainAnswers) {
+// With none of the three services installed: no regulation, nothing stored, dialogs and requests
+// answered at once, no popup (so its closed handler never runs; the ad manager goes on to an
+// interstitial instead).
+void ExpectPlainAnswers() {
     Engine::IConsentDialogService& consent = Engine::IConsentDialogService::Current();
     EXPECT_FALSE(consent.IsGDPRApplicable());
     EXPECT_FALSE(consent.IsTermsOfServiceAccepted());
@@ -178,4 +261,24 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST(ServicesTest, APlatformWithoutTheServicesGetsThePlainAnswers) { ExpectPlainAnswers(); }
+
+// The same calls with the three members null inside a full set: the answers don't change, and the
+// recording services one level out hear nothing of them.
+TEST(ServicesTest, ServicesLeftNullInsideAFullSetGiveThePlainAnswers) {
+    Everything e;
+    Engine::ServicesScope outer(e.Set());
+    Engine::Services without = Engine::Services::Current();
+    without.consentDialog = nullptr;
+    without.trackingAuthorization = nullptr;
+    without.crossPromotion = nullptr;
+    Engine::ServicesScope inner(without);
+    ExpectPlainAnswers();
+    EXPECT_TRUE(e.consentDialog.states.empty());
+    EXPECT_TRUE(e.consentDialog.termsDialogs.empty());
+    EXPECT_TRUE(e.consentDialog.consentDialogs.empty());
+    EXPECT_EQ(e.tracking.requests, 0);
+    EXPECT_TRUE(e.crossPromotion.calls.empty());
+}
+
 }  // namespace
